PageCheckOptions has three switches that no case in the page check tests ever turns off: statusBarTime, valuesKnown and translated. The fixture's status bar also always shows 12:00, so a missing time cannot be tried at all. If one of these switches stopped excusing its fault, or began to hide other faults, these tests would still pass. Please cover a missing time, a "--" value and a raw single-word id. Each should be reported by default and with only the other two switches off, and excused by its own. Turning off all three must still leave a cut, a dim and a too small text reported.

The table-driven test checks() builds a PageCheckOptions, fills in german and names from its row, and hands it to checkPage. It sets no other member. The struct in pagechecks.h has three more, statusBarTime, valuesKnown and translated, and all of them default to true. Every row of checks() therefore runs with those three at their defaults, and the false side of each is not exercised there.

Those switches matter because they suppress faults. The header says that statusBarTime decides whether the status bar must show the time, that valuesKnown decides whether "--" is a fault, and that translated decides whether a text that is an id is judged. A switch of this kind can break in two ways. It can stop excusing its own fault, which makes fixtures fail that should pass. It can also excuse too much, and that is worse, because real faults on a page then go unnoticed.

The first obstacle is in screen(). The status bar's time item has the literal text "12:00" in the template, so no caller can build a screen whose time is missing. I want the time to be an argument of screen() with "12:00" as its default. The existing calls then keep producing the same QML, and only the new test passes something else.

The template is filled by one multi-argument arg() call, and its comment explains why: percent signs inside the body must not be substituted again. I keep that property by adding the time as a fifth argument of the same call, not by chaining a second arg(). A chained call would scan the inserted body again. The comment speaks of four values and of a fixed time, so both statements have to be corrected.

For the tests themselves, the obvious route is three more bool columns in checks_data(). I decide against it, because every existing row would then need three extra values that are true nearly everywhere, and that noise would hide the few rows that differ. A separate pair of functions, optionsExcuseTheirOwnFault_data() and optionsExcuseTheirOwnFault(), keeps the large table as it is. I also put a short comment in checks() where its options are built, so a reader knows where the other three members are covered.

Each new row describes one page and one switch. The first has a status bar without a time, the second has the value "--" beside the name "Gas price", and the third shows the text "STANDBY". The expected checks follow from the header. The missing time and the "--" belong to "text", which is pageFaults, and a single-word id belongs to "language".

I do not want to assert the wording of the faults for the time and for "--". The header promises that a fault names the text and the item, but it gives no message for these two, and a guessed substring would make the test brittle for no gain. The comparison between runs gives better evidence. If the same QML is reported under one set of options and not under another, and the sets differ in known members, the cause of the fault is settled without reading its text.

So each row is checked three times. The first run uses the default options and must report the fault. The second turns off the two switches that do not belong to the row and must still report it. The third turns off only the row's own switch and must report nothing in any check. In all three runs the remaining checks have to be empty, so an unrelated fault in the fixture cannot pass for the expected one.

The second set of options can be derived from the row by negating each bool. The row for the missing time carries statusBarTime false, valuesKnown true and translated true. Its negation is true, false, false, which is exactly the other two switches turned off. This avoids extra columns and cannot drift from the row, as long as each row sets exactly one switch to false, and a comment on the columns says so.

Take the missing time as an example. With the present template, the time item always has the text "12:00", so the "text" check has no missing time to find, whatever options are given. With the new argument, a null QString as the time gives an item with an empty text. The default run and the run with options true, false, false then expect a non-empty "text" list, while the run with false, true, true expects every list to be empty.

The "STANDBY" row works the same way through "language". Its own options are true, true, false, and the negated ones are false, false, true. In that second run translated is still true, so the id must still be reported even though the time and the values are no longer judged. The third run is the one that relies on the header's statement that ids are not judged when the translations are not loaded.

I load the screen again for each run instead of calling checkPage three times on one item. According to the header, the contrast check draws the page with its texts hidden, and it presumably restores them afterwards. That restoring is not the subject here, and a fresh load keeps the three runs independent. The cost is the 50 ms layout wait in load() for each run, which is acceptable for three rows.

The runs above still leave one question open: whether a switch hides faults that belong to no switch at all. A second test, optionsExcuseNoOtherFault(), covers this with one page holding a text cut after its last line, a dim text in #3a4a5a and a text of 11 px, checked with all three switches off. It expects a "text", a "contrast" and a "size" line, each with a specific substring, and nothing from any other check. The cut text is the most telling of the three, because "text" is also the check that all three switches reach into.

Both tests loop over pageCheckNames() and read the report with value(). A name missing from the report gives an empty list, so an expected fault fails there just as it would with an empty entry. The failure message of the first test also names the run, because the check name alone would not show which of the three option sets went wrong. No includes are needed, since std::any_of already comes from the algorithm header and the rest is Qt Test and the declarations in pagechecks.h.

@@ -4,6 +4,8 @@
  * and loaded by load() into one shared, exposed view; m_root owns it until cleanup drops it.
  * checks() runs checkPage on each data row: the report must hold every check name, the check a row
  * names must have a line containing the row's fault, and every other check must report nothing.
+ * The two option tests turn off the options that excuse a fault (statusBarTime, valuesKnown,
+ * translated): each must excuse its own fault and leave the others reported.
  * The two settle tests drive a refresh timer, an animation and list views, then read positions
  * once the helpers return.
  */
@@ -63,10 +65,11 @@
 
 // The helpers' folder is imported.
 QString screen(const QString &helpers, const QString &title, const QString &body,
-               const QString &modelTitle = QStringLiteral("Menu"))
-{
-    // The four values fill %1 to %4 in one pass, so percent signs inside the body are not
-    // substituted again. The status bar, 31 px high, takes the title and a fixed time; the page
+               const QString &modelTitle = QStringLiteral("Menu"),
+               const QString &time = QStringLiteral("12:00"))
+{
+    // The five values fill %1 to %5 in one pass, so percent signs inside the body are not
+    // substituted again. The status bar, 31 px high, takes the title and the time; the page
     // area below, 241 px high, holds the page and its model's title, and the helpers' folder is
     // imported by file URL so MarqueeTextAtRest and NotificationBoxAtBottom resolve.
     return QStringLiteral(R"(
@@ -77,7 +80,7 @@
     Rectangle {
         objectName: "statusBar"; width: 480; height: 31; color: "#24323f"
         Text { objectName: "title"; x: 8; y: 6; color: "white"; font.pixelSize: 16; text: "%1" }
-        Text { objectName: "time"; x: 420; y: 6; color: "white"; font.pixelSize: 16; text: "12:00" }
+        Text { objectName: "time"; x: 420; y: 6; color: "white"; font.pixelSize: 16; text: "%5" }
     }
     Item {
         objectName: "pageArea"; y: 31; width: 480; height: 241
@@ -89,7 +92,7 @@
     }
 }
 )")
-        .arg(title, body, modelTitle, QUrl::fromLocalFile(helpers).toString());
+        .arg(title, body, modelTitle, QUrl::fromLocalFile(helpers).toString(), time);
 }
 
 // Three rows of a list, the second highlighted: white names, light values.
@@ -118,6 +121,9 @@
     void cleanup();
     void checks_data();
     void checks();
+    void optionsExcuseTheirOwnFault_data();
+    void optionsExcuseTheirOwnFault();
+    void optionsExcuseNoOtherFault();
     void settleWaitsForTheFirstRefreshAndTheAnimations();
     void settleWaitsForTheViewsOwnMoves_data();
     void settleWaitsForTheViewsOwnMoves();
@@ -543,6 +549,8 @@
     // another.
     QQuickItem *root = load(screen(m_files.path(), title, body, check == QLatin1String("title") ? QStringLiteral("Menu") : title.section(QStringLiteral(" \u203a "), 0, 0)));
     QVERIFY(root);
+    // The options that excuse a fault keep their defaults here; the option tests below turn them
+    // off.
     PageCheckOptions options;
     options.german = german;
     options.names = names;
@@ -562,6 +570,115 @@
         // allowed.
         QVERIFY2(std::any_of(it.value().begin(), it.value().end(), [&](const QString &line) { return line.contains(fault); }),
                  qPrintable(it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char('\n'))));
+    }
+}
+
+void TestPageChecks::optionsExcuseTheirOwnFault_data()
+{
+    // The time the status bar shows, and the page's body.
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("body");
+    // The options that excuse the row's fault: exactly one of them is false.
+    QTest::addColumn<bool>("statusBarTime");
+    QTest::addColumn<bool>("valuesKnown");
+    QTest::addColumn<bool>("translated");
+    // The check that reports the fault while that option is true.
+    QTest::addColumn<QString>("check");
+
+    const QString time = QStringLiteral("12:00");
+    QTest::newRow("a status bar without the time")
+        << QString() << R"(Text { x: 8; y: 8; color: "white"; font.pixelSize: 18; text: "Gas price" })"
+        << false << true << true << "text";
+    QTest::newRow("a value that is not known")
+        << time
+        << R"(Text { x: 8; y: 8; color: "white"; font.pixelSize: 18; text: "Gas price" }
+              Text { x: 400; y: 8; color: "white"; font.pixelSize: 16; text: "--" })"
+        << true << false << true << "text";
+    QTest::newRow("a single-word id")
+        << time << R"(Text { x: 8; y: 8; color: "white"; font.pixelSize: 18; text: "STANDBY" })"
+        << true << true << false << "language";
+}
+
+// The same page is checked under three sets of options. They differ only in
+// the options, so a fault that comes and goes with the row's own option is
+// that option's fault, whatever its wording.
+void TestPageChecks::optionsExcuseTheirOwnFault()
+{
+    QFETCH(QString, time);
+    QFETCH(QString, body);
+    QFETCH(bool, statusBarTime);
+    QFETCH(bool, valuesKnown);
+    QFETCH(bool, translated);
+    QFETCH(QString, check);
+    PageCheckOptions own;
+    own.statusBarTime = statusBarTime;
+    own.valuesKnown = valuesKnown;
+    own.translated = translated;
+    // The row turns one option off, so the opposite of each turns off the two others.
+    PageCheckOptions others;
+    others.statusBarTime = !statusBarTime;
+    others.valuesKnown = !valuesKnown;
+    others.translated = !translated;
+    struct Run
+    {
+        const char *name;
+        PageCheckOptions options;
+        bool reported;
+    };
+    const Run runs[] = {
+        {"by default", PageCheckOptions(), true},
+        {"with the other options off", others, true},
+        {"with its own option off", own, false},
+    };
+    const QString qml = screen(m_files.path(), QStringLiteral("Menu"), body, QStringLiteral("Menu"), time);
+    const QStringList checkNames = pageCheckNames();
+    for (const Run &run : runs) {
+        // Loaded anew, so that no run reads what the one before left.
+        QQuickItem *root = load(qml);
+        QVERIFY(root);
+        const PageReport report = checkPage(root, run.options);
+        for (const QString &name : checkNames) {
+            const QStringList lines = report.value(name);
+            const bool expected = run.reported && name == check;
+            QVERIFY2(lines.isEmpty() != expected,
+                     qPrintable(QString::fromLatin1(run.name) + QStringLiteral(", ") + name + QStringLiteral(": ")
+                                + lines.join(QLatin1Char('\n'))));
+        }
+    }
+}
+
+void TestPageChecks::optionsExcuseNoOtherFault()
+{
+    // A cut text, a dim one and a small one, apart from each other: faults that none of the
+    // options is about.
+    QQuickItem *root = load(screen(m_files.path(), QStringLiteral("Menu"), QStringLiteral(R"(
+        Text { objectName: "name"; x: 8; y: 8; width: 200; color: "white"; font.pixelSize: 18; wrapMode: Text.WordWrap
+               maximumLineCount: 1; text: "Frost protection of the living room" }
+        Text { x: 8; y: 60; color: "#3a4a5a"; font.pixelSize: 18; text: "Gas price" }
+        Text { x: 8; y: 100; color: "white"; font.pixelSize: 11; text: "PA660" })")));
+    QVERIFY(root);
+    PageCheckOptions options;
+    options.statusBarTime = false;
+    options.valuesKnown = false;
+    options.translated = false;
+    const PageReport report = checkPage(root, options);
+    // Check name to a part of the fault it must still report.
+    const QMap<QString, QString> faults{
+        {"text", "cut after its last line: \"Frost protection of the living room\" (name)"},
+        {"contrast", "#3a4a5a on #0e161d"},
+        {"size", "\"PA660\" at 11.0 px"},
+    };
+    const QStringList checkNames = pageCheckNames();
+    for (const QString &name : checkNames) {
+        const QStringList lines = report.value(name);
+        const QString message = name + QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+        if (!faults.contains(name)) {
+            QVERIFY2(lines.isEmpty(), qPrintable(message));
+            continue;
+        }
+        const QString fault = faults.value(name);
+        QVERIFY2(std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(fault); }),
+                 qPrintable(message));
     }
 }
 
